The relay block has a fixed byte layout that the controller and saved configurations depend on. In this file, its offsets, its bit positions and the meaning of the default output byte are stated only in comments with worked examples. A wrong constant or a slip in the offset arithmetic still compiles, and it then puts relay settings in the wrong place.

Please make the build fail when the record offsets, the named bits, the external input bytes or the default output byte stop matching the documented layout. Nothing should change at run time: accessors and defaults must give today's results.

The worked examples in this file are correct, but they are only prose. The comment above ModuleOffset says that module 2 starts at 49 and its output 3 starts at 58. The comment in SetBit says that 0x17 with the mode bit set to 0 becomes 0x15. The comment above SetOutputDefaults says that 0x17 sets bits 0, 1, 2 and 4. If someone changes the arithmetic or a bit value, all three comments stay as they are and the file still compiles.

That matters because this layout is not private to the program. The block is controller block 9, and the program also saves it, so a shifted record would still be accepted as ordinary bytes. The effect would be a relay output acknowledged or reset from the wrong source, not a crash. Reading and writing share the same helpers, so a round trip through a getter and a setter would agree with itself even when both are wrong.

The default byte is the most exposed part. Its value comes from RelayModules::kDefaultOutputByte, while the meaning of each bit comes from the OutputBit enum in this file. Exchanging the values of kResetTopBit and kAckTopBit would leave 0x17 untouched, but a new output would then be acknowledged from the upper level instead of reset from it. Nothing in the present lines connects the two definitions.

I want the compiler to hold these facts. The file already uses std::span, so it is built as C++20, where static_assert can call constexpr functions, immediately invoked lambdas and std::all_of. The checks cost nothing at run time, and they run in every build of this file, whether or not the tests are built.

For the checks to mean anything, they must exercise the code that the accessors run. ValidModule and ModuleOffset are ordinary functions today, the output offset is written out separately in both Output overloads, and the bit arithmetic sits inside GetBit and SetBit. If I only asserted a second copy of those formulas, the copy could stay right while the real one drifted. So I make the two existing helpers constexpr and move the rest into OutputOffset, ReadBit and WithBit, which the accessors then call.

The moved expressions keep their form. OutputOffset is ModuleOffset(m) plus o times kOutputSize, exactly the sum that Output adds to Block.data() now. ReadBit shifts and masks with 1, and WithBit clears the bit and then ORs in value & 1. The range check stays in both Output overloads, so a bad index still yields a null pointer, GetBit still returns 0 for it and SetBit still does nothing.

One concrete address shows this. For output 4 of module 2, the present line computes 1 + 2 * 24 + 4 * 3, which is 61, and the new line gets the same 61 from OutputOffset(4, 2). The acknowledgement input is the next byte, 62. An existing test addresses that byte directly as 1 + 24 * 2 + 3 * 4 + 1, so it agrees with the documented formula.

The bit path behaves the same way. With output[0] equal to 0x17, SetBit for kModeBit with value 0 gives 0x15 under the present expression and under WithBit. Going back with value 3 gives 0x17, because only the lowest bit of value counts. I assert both cases, since the second fixes the masking of value, which a simple 0 or 1 example would miss.

In the assertions I write the expected numbers as literals. Comparing an offset with an expression built from kModuleSize would prove little, because both sides would move together if that constant changed. Literals such as 49, 58 and 193 make such a change stop the build. The price is that a deliberate change of layout has to touch the checks as well, which is right for a format that the controller defines, and a comment there says that the literals are written out on purpose.

The sample offsets cover two modules and two outputs, so I add a loop over every record. It counts how often each position of the 193-byte block is claimed, counts the block number as the owner of position 0, and requires each count to be exactly 1. This catches gaps and overlaps that a sample might miss. The last record starts at 190 and ends at 192, so the upper bound in the loop also confirms that no record runs past the end.

The six bit names need individual checks. Testing only that they are distinct would let two of them trade places, and the default byte cannot reveal every exchange, because the type and mode bits are both 1 in it and both acknowledgement bits are 0. Setting each named bit in a zero byte and comparing the result with its own mask, from 0x01 for kTypeBit to 0x20 for kAckPanelBit, closes that hole. The two external input bytes are fixed in the same way, at 59 and 60 for output 3 of module 2.

For the default byte, I read every named bit of kDefaultOutputByte and give each assertion its own message, so that a failure says which property of a new output has changed. Type, mode, reset from the upper level and reset from the panel must be 1, and both acknowledgement bits must be 0. I also require the bits above kAckPanelBit to be clear, since no name covers them. The comment above SetOutputDefaults can then refer to the names, because the checks now confirm them.

I considered putting all of this in the unit tests instead. OutputBit and the helpers live in an unnamed namespace, so a test can reach them only through the public accessors and raw bytes. Such tests remain useful for run-time behaviour, but they cannot name the constant that moved. A static_assert beside the definitions can, and it needs no new public declaration. I write the loop as a lambda inside its static_assert, so that no function exists solely to be checked, which some compilers report as unneeded.

No new run-time test is needed, because no accessor result changes, and the existing byte-level tests should keep passing as they are. What remains worth confirming by hand is that the checks can fail: exchanging kResetTopBit and kAckTopBit, or making OutputOffset multiply by a wrong size, should stop the build with a matching message. I include the array header directly, since the checks now use std::array in this file by name.

@@ -5,17 +5,20 @@
  * LoadBlock replace the block wholesale. The copy and replace path keeps CopiedModule and
  * CopiedType between calls, so CopyModule must run before ReplaceModule can succeed. Unchanged and
  * ErrorFlags are per-module markers that only ResetModuleState, the constructor and ReplaceModule
- * change here.
+ * change here. The record layout belongs to the controller, so static_assert checks below compare
+ * the offset and bit helpers with it: moving a record, a named bit or an input byte stops the
+ * build.
  */
 #include "core/model/RelayModules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zul {
 
 namespace {
 
-// Bit positions inside byte 0 of an output record.
+// Bit positions inside byte 0 of an output record. The layout checks below pin each of them.
 enum OutputBit {
   kTypeBit = 0,
   kModeBit = 1,
@@ -27,10 +30,72 @@
 constexpr int kAckInputByte = 1;
 constexpr int kResetInputByte = 2;
 
-bool ValidModule(int m) { return m >= 0 && m < RelayModules::kModules; }
-
-// Adding 1 skips the block-number byte: module 2 starts at 49, and its output 3 starts at 58.
-int ModuleOffset(int m) { return 1 + m * RelayModules::kModuleSize; }
+constexpr bool ValidModule(int m) { return m >= 0 && m < RelayModules::kModules; }
+
+// Adding 1 skips the block-number byte.
+constexpr int ModuleOffset(int m) { return 1 + m * RelayModules::kModuleSize; }
+
+// Position in the block of byte 0 of an output record. The indexes are not checked here.
+constexpr int OutputOffset(int o, int m) { return ModuleOffset(m) + o * RelayModules::kOutputSize; }
+
+constexpr int ReadBit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
+
+// Clears the bit, then ORs in value & 1 and keeps the other bits.
+constexpr uint8_t WithBit(uint8_t byte, int bit, int value) {
+  return static_cast<uint8_t>((byte & ~(1 << bit)) | ((value & 1) << bit));
+}
+
+// --- layout checks, evaluated while the file compiles ---
+// The literals are the controller's layout. They are written out on purpose and must not be
+// derived from the constants that they check.
+static_assert(RelayModules::kBlockNumber == 9, "the relay block is controller block 9");
+static_assert(RelayModules::kBlockSize == 193, "the relay block is 193 bytes long");
+
+// Module 2 starts at 49, and its output 3 takes bytes 58 to 60.
+static_assert(OutputOffset(0, 0) == 1, "the first record follows the block number");
+static_assert(ModuleOffset(2) == 49, "a module takes 24 bytes");
+static_assert(OutputOffset(3, 2) == 58, "an output record takes 3 bytes");
+static_assert(OutputOffset(3, 2) + kAckInputByte == 59, "byte 1 is the acknowledgement input");
+static_assert(OutputOffset(3, 2) + kResetInputByte == 60, "byte 2 is the reset input");
+
+// Every byte after the block number belongs to exactly one output record.
+static_assert(
+    [] {
+      std::array<int, RelayModules::kBlockSize> owners{};
+      owners[0] = 1;  // the block number
+      for (int m = 0; m < RelayModules::kModules; ++m) {
+        for (int o = 0; o < RelayModules::kOutputs; ++o) {
+          for (int b = 0; b < RelayModules::kOutputSize; ++b) {
+            const int i = OutputOffset(o, m) + b;
+            if (i >= RelayModules::kBlockSize) return false;
+            ++owners[i];
+          }
+        }
+      }
+      return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+    }(),
+    "the output records must fill the block without gaps or overlaps");
+
+// Each name stands for its own bit of byte 0.
+static_assert(WithBit(0, kTypeBit, 1) == 0x01, "bit 0 is the output type");
+static_assert(WithBit(0, kModeBit, 1) == 0x02, "bit 1 is the mode");
+static_assert(WithBit(0, kResetTopBit, 1) == 0x04, "bit 2 is reset from the upper level");
+static_assert(WithBit(0, kAckTopBit, 1) == 0x08, "bit 3 is acknowledgement from the upper level");
+static_assert(WithBit(0, kResetPanelBit, 1) == 0x10, "bit 4 is reset from the panel");
+static_assert(WithBit(0, kAckPanelBit, 1) == 0x20, "bit 5 is acknowledgement from the panel");
+
+// Writing a bit keeps the others and uses only the lowest bit of the value.
+static_assert(WithBit(0x17, kModeBit, 0) == 0x15, "clearing a bit must keep the others");
+static_assert(WithBit(0x15, kModeBit, 3) == 0x17, "only the lowest bit of the value counts");
+
+// A new output is a control output with interlock, reset from the upper level and the panel.
+static_assert(ReadBit(RelayModules::kDefaultOutputByte, kTypeBit) == 1, "default: control output");
+static_assert(ReadBit(RelayModules::kDefaultOutputByte, kModeBit) == 1, "default: interlock");
+static_assert(ReadBit(RelayModules::kDefaultOutputByte, kResetTopBit) == 1, "default: reset from the top");
+static_assert(ReadBit(RelayModules::kDefaultOutputByte, kAckTopBit) == 0, "default: no top ack");
+static_assert(ReadBit(RelayModules::kDefaultOutputByte, kResetPanelBit) == 1, "default: panel reset");
+static_assert(ReadBit(RelayModules::kDefaultOutputByte, kAckPanelBit) == 0, "default: no panel ack");
+static_assert((RelayModules::kDefaultOutputByte >> (kAckPanelBit + 1)) == 0, "default: no unnamed bits");
 
 }  // namespace
 
@@ -76,26 +141,24 @@
 
 uint8_t* RelayModules::Output(int o, int m) {
   if (!ValidModule(m) || o < 0 || o >= kOutputs) return nullptr;
-  return Block.data() + ModuleOffset(m) + o * kOutputSize;
+  return Block.data() + OutputOffset(o, m);
 }
 
 const uint8_t* RelayModules::Output(int o, int m) const {
   if (!ValidModule(m) || o < 0 || o >= kOutputs) return nullptr;
-  return Block.data() + ModuleOffset(m) + o * kOutputSize;
+  return Block.data() + OutputOffset(o, m);
 }
 
 // bit is not range-checked; callers pass OutputBit values.
 int RelayModules::GetBit(int o, int m, int bit) const {
   const uint8_t* output = Output(o, m);
-  return output ? (output[0] >> bit) & 1 : 0;
+  return output ? ReadBit(output[0], bit) : 0;
 }
 
 void RelayModules::SetBit(int o, int m, int bit, int value) {
   uint8_t* output = Output(o, m);
   if (!output) return;
-  // Clears the bit, then ORs in value & 1 and keeps the other bits: 0x17 with the mode bit set to
-  // 0 becomes 0x15.
-  output[0] = static_cast<uint8_t>((output[0] & ~(1 << bit)) | ((value & 1) << bit));
+  output[0] = WithBit(output[0], bit, value);
 }
 
 int RelayModules::GetOutputType(int o, int m) const { return GetBit(o, m, kTypeBit); }
@@ -129,7 +192,8 @@
   if (uint8_t* output = Output(o, m)) output[kResetInputByte] = static_cast<uint8_t>(value);
 }
 
-// 0x17 sets bits 0, 1, 2 and 4. Both external input bytes are cleared to 0.
+// kDefaultOutputByte sets the type, mode, reset-top and reset-panel bits, as the layout checks
+// above require. Both external input bytes are cleared to 0.
 void RelayModules::SetOutputDefaults(int o, int m) {
   uint8_t* output = Output(o, m);
   if (!output) return;
